Dragging a geometry to a place its dimensions cannot reach often makes the whole part count as unsolvable, even though the dimensions agree with each other. A point held at distance 10 from a fixed point follows a drag to (20, 0), but a drag to (20, 5) fails. The requested place is meant to have low priority, so it should give way. When a part cannot be solved together with the requested places, solve it for its dimensions and fixes alone, starting from where the drag put it. Parts without a drag, and drags that work today, must keep their results.

A drag reaches the solver as a block of kind `Block::Target`, whose rows ask the geometry to stay where the request put it. In `run` a part with targets first gets classified at `x0_`, and `active` then keeps each row that `first.redundant` does not mark. Target rows that are independent of the dimensions at `x0_` therefore enter the solve with the same weight as a distance or a radius. For a part with targets there is one call to `newton`, and if it fails the result is `converged = false`.

The cause is that redundancy is a statement about derivatives at one point. It tells me how many target rows the dimensions leave room for to first order, but not whether the remaining equations have a common solution. A target row can be independent at `x0_` and still ask for a coordinate that no position allowed by the dimensions has.

The example in the task shows this. Take a fixed point at the origin and a point P at distance 10 from it, and assume that the distance row is the length minus the value. With P dragged to (20, 0), the gradient of the distance row is (1, 0), so the target row for x repeats it and is left out. The row for y stays in, and the solve ends at (10, 0). With P dragged to (20, 5), the gradient is about (0.970, 0.243). The row for x is now independent and stays in, while the row for y is left out. The solve then has to satisfy x = 20 and a length of 10 at once, which is impossible, so the part comes back as not converged.

The present code already accepts that a target may go unmet. The loop that sets `violated` skips blocks of kind `Block::Target`, so a target row that was left out never spoils a solution. What is missing is the same tolerance for target rows that were kept in. I want a failed solve to release them and try once more with the dimension and fix rows that were active before.

Releasing them is safe because of the row order. `build` appends the target blocks after everything else, and a row only counts as redundant with respect to the rows before it. No dimension or fix row can therefore be marked redundant because of a target, and the choice made from `first` stays valid without a second classification at `x0_`. I state this next to the loop that appends the targets, since the retry now depends on it.

The retry starts from `x0_` again rather than from the point where the failed solve stopped. `x0_` holds the requested place, whereas the failed solve ends at some compromise between equations that contradict each other. For P at (20, 5) only the distance row remains, and a smallest step along its gradient moves P radially to about (9.701, 2.425). That is the point of the circle nearest to the request. For larger parts I do not promise the nearest solution, only one that is found from the requested place.

I considered releasing the dragged geometries one at a time, so that a reachable target survives when another one is not reachable. That needs an order of preference among targets, which the code does not have, and it could cost one full solve per dragged geometry. Giving targets a small weight instead would leave a small error in the dimensions, which `tolerance()` would not accept. Releasing all target rows together costs at most one more solve and meets the dimensions exactly to tolerance.

Success then has to mean the same thing in both tries: `newton` converges, `shapesValid` holds, and no dimension or fix row that was left out is unmet by more than `tol * 10`. Today the last condition is tested later, in the `violated` loop, where it is too late to retry. I move it into a helper with the same comparison and the same limit, and I combine the three conditions in one local function that both tries use. A target that steers the solve to a place where a left-out dimension is violated then also leads to a retry.

This lets the two failure results merge. The `violated` branch returns `first` with `x0_` and the rows at `x`, and the `!ok` branch returns the same things with the rows evaluated afresh at `x`. The values are the same because the point is the same. One difference is intended: when the retry fails too, the residual now comes from the solve without targets. An unmet dimension then reflects a conflict among the dimensions and fixes, and not the pull of the drag.

An abort must not start the retry. The release therefore happens only when `aborted` is false, and an abort during the second try falls through to the existing `aborted` branch, which returns the start values. The release also reports whether any target row was still active. If there was none, a second try would repeat the first one exactly, so it is skipped. This also covers every part without targets, whose outcome stays as it is.

After a successful retry the final `classify` still covers all rows, including the released targets, just as it covers left-out target rows today. The result therefore keeps one entry per row for its readers. `DcmPass.cpp` stores what `run` returns for each part, and it now receives a converged result for a drag out of reach. I still have to check that nothing there relies on such a drag being refused.

A test should pin down P dragged to (20, 5), which must converge at distance 10 from the origin in the direction of the request. A drag to (6, 9) must still end at (6, 8), because there the target row for x is reachable and the first try succeeds. A point that must be at distance 10 from two fixed points 30 apart must stay unsolved when it is dragged, since releasing the target does not help there. An abort raised during the retry should leave the start values in place.

@@ -41,6 +41,33 @@
     for (size_t i = 0; i < v.size(); ++i)
         if (active[i]) s += v[i] * v[i];
     return s;
+}
+
+// Whether a dimension or fix row left out of a solve is unmet at the point
+// reached. A target row left out may stay unmet.
+bool leftOutUnmet(const std::vector<Block>& blocks, const std::vector<double>& F, const std::vector<char>& active,
+                  double tol)
+{
+    for (const Block& b : blocks) {
+        if (b.kind == Block::Target) continue;
+        for (int k = 0; k < b.nrows; ++k)
+            if (!active[b.row0 + k] && std::fabs(F[b.row0 + k]) > tol) return true;
+    }
+    return false;
+}
+
+// Takes the target rows out of a solve; false when none was in it.
+bool releaseTargets(const std::vector<Block>& blocks, std::vector<char>& active)
+{
+    bool any = false;
+    for (const Block& b : blocks) {
+        if (b.kind != Block::Target) continue;
+        for (int k = 0; k < b.nrows; ++k) {
+            if (active[b.row0 + k]) any = true;
+            active[b.row0 + k] = 0;
+        }
+    }
+    return any;
 }
 
 bool shapesValid(const std::vector<g_node*>& geos, const std::vector<double>& x)
@@ -108,6 +135,8 @@
     if (!std::is_sorted(blocks_.begin(), blocks_.end(), bySeq))
         std::stable_sort(blocks_.begin(), blocks_.end(), bySeq);
     hasTargets = false;
+    // Targets come last, after the sort: no dimension or fix row is redundant
+    // because of one, so a solve can release them and keep its other rows.
     for (g_node* g : geos)
         if (g->target) {
             Block b;
@@ -790,12 +819,21 @@
     }
     // Leave out the rows that repeat earlier ones and solve the rest; the rows
     // left out then tell whether they were merely redundant or contradictory.
+    // Targets still in are released when the part cannot be solved with them.
     ComponentResult first;
     classify(x0_, first);
     std::vector<char> active(m_, 1);
     for (int i = 0; i < m_; ++i) active[i] = first.redundant[i] ? 0 : 1;
-    x = x0_;
-    const bool ok = newton(x, active, abortable, aborted, &Fx, &Jx) && shapesValid(geos, x);
+    const auto attempt = [&] {
+        x = x0_;
+        return newton(x, active, abortable, aborted, &Fx, &Jx) && shapesValid(geos, x) &&
+               !leftOutUnmet(blocks_, Fx, active, tolerance() * 10);
+    };
+    bool ok = attempt();
+    // A target can be independent of the dimensions at the start values and
+    // still lie out of their reach. It has the lowest priority: solve for the
+    // dimensions and fixes alone, from where the target put the geometry.
+    if (!ok && !aborted && releaseTargets(blocks_, active)) ok = attempt();
     if (aborted) {
         res = first;
         res.x = x0_;
@@ -806,27 +844,14 @@
         res = first;
         res.x = x0_;
         // Rows left unmet at the best point found are the contradictory ones.
+        // Targets are released by then, so no dimension is blamed for a drag.
         std::vector<double> F;
         evaluate(x, F, nullptr);
         res.residual = F;
         res.converged = false;
         return res;
     }
-    const std::vector<double>& F = Fx;
-    const double tol = tolerance();
-    bool violated = false;
-    for (const Block& b : blocks_) {
-        if (b.kind == Block::Target) continue;
-        for (int k = 0; k < b.nrows; ++k)
-            if (!active[b.row0 + k] && std::fabs(F[b.row0 + k]) > tol * 10) violated = true;
-    }
-    if (violated) {
-        res = first;
-        res.residual = F;
-        res.x = x0_;
-        res.converged = false;
-        return res;
-    }
+    // All rows are classified, released targets too: they may be unmet here.
     classify(x, res, &Fx, &Jx);
     res.x = x;
     res.converged = true;
